The layout of the power bar is hard to adjust. The numbers for phones with a safe area and for other screens are spread over several functions, each of which asks again which kind of device it runs on. The safe-area positions listed for the main powers are not even the ones used, because a shift is applied later. Please gather each device's layout in one place with the real coordinates, and make it easy to see which power takes which main place. Setting up a power should not be written out twice. Nothing may change on screen or for callers.

The bar has two layouts, one for an iPhone with a safe area and one for everything else, but no single place describes either of them. The button positions sit in kMainPositions and kSlotPositions, the strip offsets are literals inside createHolders, the base image is decided by a condition in createHolder, and a further correction named kNotchShift is applied in addPower. Someone who wants to move the bar on a notched phone has to find all of these and work out how they combine.

The correction is the worst part. The safe-area row of kMainPositions says x is 20, 89 and 158, yet addPower subtracts 25 from each before it creates the power. A comment there has to spell out that the real values are -5, 64 and 133. The table therefore misleads anyone who reads it alone, and a value measured on a screen cannot be typed into it without adding 25 first.

The device question is also repeated. createHolders, createHolder, createPowers, addPower and addPowerUpSlot each call BQUtils::isIPhoneWithSafeArea, some to pick a literal, some to make an array index and some to guard a statement. They agree today, but a third kind of layout would mean finding and extending every one of those conditions.

I want one record per layout instead. A BarLayout holds the base frame name and two StripLayout values, and each StripLayout holds the strip's horizontal offset and its three places. kPlainLayout and kNotchedLayout are the two instances, and barLayout is the function that chooses between them. In the notched record the main places are written as -5, 64 and 133, so kNotchShift is no longer needed. The subtraction involves small whole numbers, which a float represents exactly, so the positions are identical and not merely close.

I considered keeping the shift as a field of the layout, since that would be a smaller step. It would keep the misleading part, though: two numbers would still have to be added to learn where a button stands. The shift applies to all three main powers and to nothing else, so it carries no information that the final coordinates lose.

A phone with a safe area shows the effect. Today createPowers passes Vec2(20, 14) for power_soul_impact, addPower turns it into (-5, 14), and BQPower::create receives that. With the new lines createPowers reads Vec2(-5, 14) from kNotchedLayout and addPower hands it on untouched. The third main power goes from (158, 14) to (133, 14) today and is simply (133, 14) afterwards.

A large screen without that safe area shows the offsets. With _buttonScale at 0.9, createHolders computes 108 times 0.9, which is 97.2, for the main strip, and 255 times 0.9, which is 229.5, for the power-up strip. The new lines do the same multiplication with the offset read from kPlainLayout. I leave the scale out of the table because it depends on the screen's diagonal and not on the safe area. The anchor flags stay out as well, because they are the same for both layouts.

The base image becomes part of the layout too. createHolder sets power_base.png only when the device is not a notched phone, so kPlainLayout names that frame and kNotchedLayout has a null pointer. The condition in createHolder then tests the pointer, and the notched strip still gets no frame.

The choice of the main powers deserves the same treatment. createPowers now has four addPower calls and a branch, and the place index is repeated in each of them. I put the default keys in kMainPowerKeys, from left to right, and let mainPowerAt answer which key and which settings belong to a place. At the last place it looks at the selected hero first and returns power_hero_ultimate with the hero's own map when "power" is a map. Otherwise it falls through to the key in the table, which is reinforcement_support there.

Two details of that branch must survive. The test is on the type and not on the content, so a hero whose "power" is an empty map still gets the ultimate key, and addPower then reports missing settings and leaves the place empty. The lookups also stay in step with the creation: each place is resolved just before its power is made, so I do not hold pointers into the settings while other powers are being created.

addPower and addPowerUpSlot also share a sequence: create the power, retain it, append it to _powers and add it to a strip if the strip exists. The retain has to match the release made when the controller is destroyed, so two copies of it are two chances to get it wrong. A local function, standPower, does this for both and returns whether a power was made. addPower can ignore the result because it has nothing left to do, whereas addPowerUpSlot needs it to decide whether to show the door.

The order inside addPowerUpSlot matters. A slot falls back to power_dizezu_frame_door.png when the tutorial has not been viewed, when the key is empty, when there are no settings, and also when BQPower::create returns null. I keep the three conditions in front of standPower with a short circuit, so creation is attempted in exactly the same cases and a failed creation still reaches the door. The door keeps its own scale from BQUtils::getIPhoneSafeAreaScale, which already answers per device.

The hidden place of a strip is computed twice, in createHolder for the start and in slide for the end of a hide, both as the shown place lowered by kHiddenDrop. Since this is also a matter of where a strip stands, I give it one small function, hiddenPosition. Durations, easing and the running flags in slide are untouched. All the new helpers live in the anonymous namespace, so the class declaration needs no change, and other code such as the level runner, which fetches powers with getPower, keeps working with the same keys.

A test should pin the results and not the structure. For both kinds of device it should check the positions of the three main powers, with -5, 64 and 133 on the notched phone, and the positions of the slots or their doors. It should check the order of getPowers, main powers first and power-ups after them, and that the third main key is power_hero_ultimate for a hero with a "power" map and reinforcement_support for one without. A case with the tutorial not yet viewed should find a door in every slot.

@@ -1,5 +1,7 @@
 /*
- * Builds two strips of buttons and passes requests on to the powers standing on them. init sets
+ * Builds two strips of buttons and passes requests on to the powers standing on them. Where the
+ * strips and their buttons stand is written down once for each kind of device, in kPlainLayout and
+ * kNotchedLayout; mainPowerAt decides which power takes which place of the main strip. init sets
  * the scale, makes the strips and then fills them, each step using what the one before left. Both
  * strips start below their shown place and come in through slide, which keeps a show and a hide
  * flag for each strip, so that a repeat is dropped and a reversal takes over at once. The powers
@@ -35,15 +37,52 @@
 constexpr int kPowerUpFlags = 6;
 constexpr float kShowSeconds = 0.25f;
 constexpr float kHideSeconds = 0.2f;
-// On a notched phone every main power sits this much further left.
-constexpr float kNotchShift = 25.0f;
-
-// The first index is 1 on a phone with a safe area and 0 elsewhere; the second is the place on the
-// strip, from left to right.
-const Vec2 kMainPositions[2][3] = {{Vec2(45, 46), Vec2(125, 46), Vec2(205, 46)},
-                                   {Vec2(20, 14), Vec2(89, 14), Vec2(158, 14)}};
-const Vec2 kSlotPositions[2][3] = {{Vec2(46, 47), Vec2(126, 47), Vec2(206, 47)},
-                                   {Vec2(94, 17), Vec2(164, 17), Vec2(234, 17)}};
+// The level every power of the bar is created at.
+constexpr int kPowerLevel = 1;
+// Places on each strip.
+constexpr int kPlaces = 3;
+// The place of the main strip that the selected hero's own power takes when the hero has one.
+constexpr int kHeroPlace = kPlaces - 1;
+
+// The main powers from left to right; the one at kHeroPlace stands in for a hero without a power.
+const char* const kMainPowerKeys[kPlaces] = {"power_soul_impact", "reinforcement_melee", "reinforcement_support"};
+const char* const kHeroPowerKey = "power_hero_ultimate";
+
+// Where one strip stands and where the buttons stand on it.
+struct StripLayout {
+    // From the edge of the safe area to the strip's shown place, at a button scale of 1.
+    float offsetX;
+    // The buttons' final positions on the strip, from left to right.
+    Vec2 places[kPlaces];
+};
+
+// The whole bar on one kind of device.
+struct BarLayout {
+    // The picture behind the buttons of each strip; null for none.
+    const char* baseFrame;
+    StripLayout main;
+    StripLayout powerUps;
+};
+
+const BarLayout kPlainLayout = {
+    "power_base.png",
+    {108.0f, {Vec2(45, 46), Vec2(125, 46), Vec2(205, 46)}},
+    {255.0f, {Vec2(46, 47), Vec2(126, 47), Vec2(206, 47)}},
+};
+
+// For a phone with a safe area.
+const BarLayout kNotchedLayout = {
+    nullptr,
+    {100.0f, {Vec2(-5, 14), Vec2(64, 14), Vec2(133, 14)}},
+    {250.0f, {Vec2(94, 17), Vec2(164, 17), Vec2(234, 17)}},
+};
+
+// A power chosen for a place of the main strip. The settings belong to BQGameSettings, or are the
+// empty map of mapOf.
+struct MainPower {
+    const char* key;
+    const ValueMap* config;
+};
 
 // A missing or mistyped setting becomes an empty map, which addPower and addPowerUpSlot test for.
 // It is static because a reference is returned.
@@ -51,6 +90,53 @@
 {
     static const ValueMap kEmpty;
     return value.getType() == Value::Type::MAP ? value.asValueMap() : kEmpty;
+}
+
+// The only place that asks which layout the device needs.
+const BarLayout& barLayout()
+{
+    return BQUtils::isIPhoneWithSafeArea() ? kNotchedLayout : kPlainLayout;
+}
+
+// Where a strip waits before its first show and where a hide ends.
+Vec2 hiddenPosition(const Vec2& shown)
+{
+    return shown + Vec2(0.0f, -BQPowerController::kHiddenDrop);
+}
+
+MainPower mainPowerAt(int place)
+{
+    const BQGameSettings* settings = BQGameSettings::getInstance();
+    if (place == kHeroPlace) {
+        const std::string heroUnit = BQGameHeroes::getInstance()->getSelectedHeroUnitName();
+        const ValueMap& hero = mapOf(BQUtils::getValue(settings->unitsSettings, heroUnit));
+        const Value& ultimate = BQUtils::getValue(hero, "power");
+        // The type decides, not the content: an empty map still claims the place for the hero.
+        if (ultimate.getType() == Value::Type::MAP) return {kHeroPowerKey, &mapOf(ultimate)};
+    }
+    const char* const key = kMainPowerKeys[place];
+    return {key, &mapOf(BQUtils::getValue(settings->powerSettings, key))};
+}
+
+// Empty when the key names no power-up.
+const ValueMap& powerUpSettings(const std::string& key)
+{
+    const ValueMap& entries = mapOf(BQUtils::getValue(BQGameSettings::getInstance()->powerSettings, "power_ups"));
+    return mapOf(BQUtils::getValue(entries, key));
+}
+
+// Creates a power, puts it in the list with a reference that the controller's destructor gives
+// back, and stands it on the strip if there is one. False, with nothing changed, when the power
+// cannot be created.
+bool standPower(const std::string& key, const Vec2& position, const ValueMap& config, engine::Sprite* holder,
+                std::vector<BQPower*>& powers)
+{
+    BQPower* power = BQPower::create(key, position, config, kPowerLevel);
+    if (power == nullptr) return false;
+    power->retain();
+    powers.push_back(power);
+    if (holder != nullptr) holder->addChild(power);
+    return true;
 }
 
 } // namespace
@@ -101,12 +187,12 @@
 
 void BQPowerController::createHolders()
 {
-    const bool notched = BQUtils::isIPhoneWithSafeArea();
+    const BarLayout& layout = barLayout();
     // The offset shrinks with the strip: 108 at a scale of 0.9 gives 97.2. The shown place is
     // written to the last argument for slide to use later.
-    _mainHolder = createHolder(Vec2((notched ? 100.0f : 108.0f) * _buttonScale, 0.0f), kMainFlags, _mainShownPosition);
+    _mainHolder = createHolder(Vec2(layout.main.offsetX * _buttonScale, 0.0f), kMainFlags, _mainShownPosition);
     _powerUpHolder =
-        createHolder(Vec2((notched ? 250.0f : 255.0f) * _buttonScale, 0.0f), kPowerUpFlags, _powerUpShownPosition);
+        createHolder(Vec2(layout.powerUps.offsetX * _buttonScale, 0.0f), kPowerUpFlags, _powerUpShownPosition);
 }
 
 engine::Sprite* BQPowerController::createHolder(const Vec2& offset, int flags, Vec2& shown)
@@ -116,34 +202,25 @@
     // The controller's own reference keeps the strip alive even when no scene is running to add it
     // to; the destructor gives it back.
     holder->retain();
-    if (!BQUtils::isIPhoneWithSafeArea()) BQUISprites::setFrame(holder, "power_base.png", kCaller);
+    const char* const baseFrame = barLayout().baseFrame;
+    if (baseFrame != nullptr) BQUISprites::setFrame(holder, baseFrame, kCaller);
     holder->setAnchorPoint(Vec2());
     holder->setScale(_buttonScale);
     shown = BQUtils::getSafeAreaPosition(offset, flags);
     // Starts 100 units below the shown place, where a hide also ends, so the first show slides it
     // up.
-    holder->setPosition(shown + Vec2(0.0f, -kHiddenDrop));
+    holder->setPosition(hiddenPosition(shown));
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->addToGUI(holder, 0);
     return holder;
 }
 
 void BQPowerController::createPowers()
 {
-    const ValueMap& settings = BQGameSettings::getInstance()->powerSettings;
-    const int notched = BQUtils::isIPhoneWithSafeArea() ? 1 : 0;
-    addPower("power_soul_impact", kMainPositions[notched][0], mapOf(BQUtils::getValue(settings, "power_soul_impact")));
-    addPower("reinforcement_melee", kMainPositions[notched][1],
-             mapOf(BQUtils::getValue(settings, "reinforcement_melee")));
-    const std::string heroUnit = BQGameHeroes::getInstance()->getSelectedHeroUnitName();
-    const ValueMap& hero = mapOf(BQUtils::getValue(BQGameSettings::getInstance()->unitsSettings, heroUnit));
-    const Value& ultimate = BQUtils::getValue(hero, "power");
-    // The third place goes to the selected hero's own power when the hero has one, and to the
-    // support reinforcement otherwise.
-    if (ultimate.getType() == Value::Type::MAP) {
-        addPower("power_hero_ultimate", kMainPositions[notched][2], ultimate.asValueMap());
-    } else {
-        addPower("reinforcement_support", kMainPositions[notched][2],
-                 mapOf(BQUtils::getValue(settings, "reinforcement_support")));
+    const StripLayout& strip = barLayout().main;
+    // Left to right, main powers before power-ups: the list keeps this order.
+    for (int place = 0; place < kPlaces; ++place) {
+        const MainPower power = mainPowerAt(place);
+        addPower(power.key, strip.places[place], *power.config);
     }
     for (int slot = 0; slot < BQGamePowerUps::kSlotCount; ++slot) addPowerUpSlot(slot);
 }
@@ -155,31 +232,18 @@
         engine::log("BQPowerController: no settings for the power \"%s\"", key.c_str());
         return;
     }
-    // Moves the three safe-area places from x 20, 89 and 158 to -5, 64 and 133.
-    if (BQUtils::isIPhoneWithSafeArea()) position.x -= kNotchShift;
-    BQPower* power = BQPower::create(key, position, config, 1);
-    if (power == nullptr) return;
-    power->retain();
-    _powers.push_back(power);
-    if (_mainHolder != nullptr) _mainHolder->addChild(power);
+    standPower(key, position, config, _mainHolder, _powers);
 }
 
 void BQPowerController::addPowerUpSlot(int slot)
 {
     BQGamePowerUps* powerUps = BQGamePowerUps::getInstance();
     const std::string key = powerUps->getPowerUpKey(powerUps->getPowerUpAtPosition(slot));
-    const Vec2 position = kSlotPositions[BQUtils::isIPhoneWithSafeArea() ? 1 : 0][slot];
-    const ValueMap& entries = mapOf(BQUtils::getValue(BQGameSettings::getInstance()->powerSettings, "power_ups"));
-    const ValueMap& config = mapOf(BQUtils::getValue(entries, key));
+    const Vec2& position = barLayout().powerUps.places[slot];
+    const ValueMap& config = powerUpSettings(key);
     // Power-ups come after the tutorial; an empty slot shows the shut door too.
-    if (BQGameSave::getInstance()->isTutorialViewed() && !key.empty() && !config.empty()) {
-        if (BQPower* power = BQPower::create(key, position, config, 1)) {
-            power->retain();
-            _powers.push_back(power);
-            if (_powerUpHolder != nullptr) _powerUpHolder->addChild(power);
-            return;
-        }
-    }
+    const bool usable = BQGameSave::getInstance()->isTutorialViewed() && !key.empty() && !config.empty();
+    if (usable && standPower(key, position, config, _powerUpHolder, _powers)) return;
     // Also reached when the power could not be created, so the slot still shows something.
     engine::Sprite* door = BQUISprites::create("power_dizezu_frame_door.png", kCaller);
     if (door == nullptr) return;
@@ -212,7 +276,7 @@
     // for a fixed end point, so it lands in the right place from wherever the strip was stopped.
     holder->stopAllActions();
     engine::ActionInterval* move = in ? BQUIUtils::moveToEaseOut(shown, kShowSeconds)
-                                      : BQUIUtils::moveToEaseIn(shown + Vec2(0.0f, -kHiddenDrop), kHideSeconds);
+                                      : BQUIUtils::moveToEaseIn(hiddenPosition(shown), kHideSeconds);
     // Clears the flag once the move is over, after which the same request starts a slide again
     // instead of being ignored.
     holder->runAction(engine::Sequence::create(move, engine::CallFunc::create([&running] { running = false; }),
